Most of the hand-built messages in the reader tests state their packet lengths in full, yet programs that stream their output write literal data in partial-length chunks. Chunked literal data is covered only without a signature, so nothing here pins down that such data is hashed and verified correctly across chunk boundaries. Please cover one-pass signed messages whose literal data comes in chunks: read directly, inside a chunked compressed packet, and inside encrypted data with a good and a bad integrity check. Truncated messages, altered chunk lengths and altered bytes next to a boundary must fail.

Several of the signed messages in this test file come from `signed_message`, which puts a one-pass packet, the result of `literal_packet(data)` and a signature one after the other. The caller has no say in how the literal packet is framed, and `literal_packet` probably writes one ordinary length. The chunked messages `partial` and `zero_last` contain a bare literal packet without a signature. So a signature is never checked in this file over hand-built data that arrives in chunks.

That gap matters because of what the reader has to do there. It has to hash exactly the content, leave out the length bytes that sit between chunks, and still find the signature packet directly after the last chunk. A reader that hashes one length byte too many, or stops one byte too early, can deliver the right data for an unsigned literal packet in the first case and fail only once a signature is involved.

I want a small builder that frames any body in chunks of 512 bytes, and an optional last argument on `signed_message` that uses it. The default keeps the present framing, so calls with three arguments get the same message as before. Writing each message out by hand, as `partial` and `zero_last` do, would also work, but a signed message with several chunks is long enough that the framing would hide what the case is about.

The builder takes a packet tag rather than being tied to literal data, because I also want a chunked compressed packet around a chunked literal one. I keep the chunk size fixed at 512. This is the smallest first chunk that the format allows, so the messages stay short, and the reader has no reason to warn about a chunk that is too small.

The last chunk needs care. It always has an ordinary length, and that length may be zero. Below 192 one byte is enough; from 192 upwards two bytes are needed. As the rest after full chunks is at most 511, longer forms never come up. For a rest of 294 the two bytes are 192 and 102, which a reader turns back into 102 + 192 = 294.

A concrete input shows the difference. For a text of 1200 bytes, `signed_message` today passes all of it to `literal_packet`. With chunking on, the literal body is 1206 bytes including its 6 header bytes, so the packet is 0xCB, then 0xE9 with 512 bytes, 0xE9 with another 512, and 0xB6 with the remaining 182. The signature is made over the same 1200 bytes in both forms, so it has to be valid in both.

A second input is a text of 506 bytes. Its body is exactly 512 bytes, so the packet holds one full chunk and then a length byte of 0, and the signature packet follows immediately. A reader that treats the full chunk as the end of the packet would take that zero for the start of the signature. I therefore include this size, together with 507 for a last chunk of a single byte, 800 for the two-byte length and 1200 for more than one chunk.

A builder used to test a parser should not be trusted on its own word. The existing truncation test already holds messages that are known to read correctly, so I compare the builder with them there: `body` followed by "tail" has to give `partial`, and `body` alone has to give `zero_last`. If the framing is wrong, this comparison points to the builder before anyone suspects the reader.

The same test reads every non-empty proper prefix of a few messages and expects each read to fail, so the signed chunked message belongs in that list. It adds cut points that the others lack, such as the end of a complete literal packet with the signature still missing, where all of the data has arrived but the one-pass packet has promised more.

Truncation does not cover altered framing. I flip the lowest bit at four offsets around the first boundary: the first length byte, the last data byte of the first chunk, the second length byte and the first data byte of the second chunk. A length byte of 0xE9 becomes 0xE8, which claims 256 bytes instead of 512, so content is then read as a length. Whether the reader reports a format error or a bad signature depends on the bytes that follow, so I require only that the read does not succeed and that no reported signature is valid. I also assert that both length offsets really hold 0xE9, so the case cannot drift onto ordinary data unnoticed.

Encryption adds another layer. The integrity test already demands that signatures over data with a bad modification detection code are not reported as good. I repeat that with the chunked message and the same `trailer`, first with a correct code and then with `Protection::BAD_MDC`. The first read matters, because it shows that the chunked message is good on its own and that the later failure comes from the integrity check. As in the existing loop, an empty signature list after the failure is acceptable.

All of these expectations rest on behaviour that the neighbouring checks already rely on: chunked literal data is readable, an empty last chunk is accepted, and a one-pass signature over plain literal data verifies. I leave out text signatures and line ends split across chunks, since they raise a separate question about line-end conversion. The cost is about fifteen hundred more short reads in the prefix loop, which should be modest as the cut messages end before a complete signature.

@@ -16,12 +16,39 @@
 // changed together.
 const std::string kData = "signed text\nwith two lines\n";
 
+// Long enough for chunks: with the 6 header bytes of a literal packet, two of 512 bytes and 182
+// bytes more.
+const std::string kStreamed = bytes_str(pattern(1200));
+
 // A compressed packet starts with its algorithm number, and 0 stands for uncompressed. That gives
 // a real layer of nesting whose contents remain plain packets, with no compressor involved.
 bytes
 compressed_none(const bytes &inner)
 {
     return packet(PGP_PKT_COMPRESSED, cat({{0}, inner}));
+}
+
+// Writes a packet the way a program does that does not know its size in advance: as many chunks of
+// 512 bytes as the body fills, each after the partial length byte 0xE9, then the rest, possibly
+// nothing, after an ordinary length.
+bytes
+packet_in_chunks(uint8_t tag, const bytes &body)
+{
+    bytes  res = {(uint8_t)(0xC0 | tag)};
+    size_t pos = 0;
+    for (; body.size() - pos >= 512; pos += 512) {
+        res.push_back(0xE9);
+        res.insert(res.end(), body.begin() + pos, body.begin() + pos + 512);
+    }
+    size_t rest = body.size() - pos;
+    // From 192 on a length takes two bytes.
+    if (rest >= 192) {
+        rest -= 192;
+        res.push_back((uint8_t)(192 + (rest >> 8)));
+    }
+    res.push_back((uint8_t) rest);
+    res.insert(res.end(), body.begin() + pos, body.end());
+    return res;
 }
 
 // Lays out a version 3 one-pass packet: four bytes of version, type, hash and key algorithm, eight
@@ -36,15 +63,17 @@
     return packet(PGP_PKT_ONE_PASS_SIG, bytes(body, body + sizeof(body)));
 }
 
-// One-pass signed literal data by key.
+// One-pass signed literal data by key; with chunked the literal packet has partial lengths.
 bytes
-signed_message(pgp_key_t *key, const std::string &text, uint32_t created)
+signed_message(pgp_key_t *key, const std::string &text, uint32_t created, bool chunked = false)
 {
     bytes data = str_bytes(text);
+    bytes lit = chunked ? packet_in_chunks(PGP_PKT_LITDATA, cat({{'b', 0, 0, 0, 0, 0}, data})) :
+                          literal_packet(data);
     // The order is fixed by the format: the one-pass packet tells the reader what to hash before
     // the data arrives, and the signature follows. It covers the text alone, not the header of the
-    // literal packet.
-    return cat({onepass(key), literal_packet(data), sign_data(key, PGP_SIG_BINARY, data, created)});
+    // literal packet or the lengths between its chunks.
+    return cat({onepass(key), lit, sign_data(key, PGP_SIG_BINARY, data, created)});
 }
 
 // Each test gets a fresh fixture, so keys revoked or changed in one test do not reach the next.
@@ -141,7 +170,11 @@
     res = read(zero_last);
     EXPECT_EQ(res.ret, VYK_SUCCESS) << res.log;
     EXPECT_EQ(res.data.size(), 506u);
-    for (const bytes &msg : {partial, zero_last, encrypted_message(literal_packet(pattern(100)), "password")}) {
+    // The helper behind the signed chunked messages has to give these same bytes.
+    EXPECT_EQ(packet_in_chunks(PGP_PKT_LITDATA, cat({body, str_bytes("tail")})), partial);
+    EXPECT_EQ(packet_in_chunks(PGP_PKT_LITDATA, body), zero_last);
+    for (const bytes &msg : {partial, zero_last, encrypted_message(literal_packet(pattern(100)), "password"),
+                             signed_message(rsa, kStreamed, 1797805764, true)}) {
         // For zero_last the longest prefix holds all of the data and lacks only the closing length
         // byte. It must fail all the same, because without that byte the reader cannot know that
         // the data is complete.
@@ -159,6 +192,41 @@
     EXPECT_NE(res.log.find("less than allowed"), std::string::npos);
 }
 
+TEST_F(ReaderHardening, SignedDataInChunksIsVerified)
+{
+    const uint32_t when = 1797805764;
+    // With the 6 header bytes these sizes leave a last chunk of 0, 1, 294 (a two-byte length) and
+    // 182 bytes.
+    for (size_t size : {506u, 507u, 800u, 1200u}) {
+        SCOPED_TRACE(size);
+        const std::string text = bytes_str(pattern(size));
+        const bytes       msg = signed_message(rsa, text, when, true);
+        for (const bytes &form : {msg, packet_in_chunks(PGP_PKT_COMPRESSED, cat({{0}, msg}))}) {
+            ReadResult res = read(form);
+            EXPECT_EQ(res.ret, VYK_SUCCESS) << res.log;
+            EXPECT_EQ(bytes_str(res.data), text);
+            ASSERT_EQ(res.sigs.size(), 1u) << res.log;
+            EXPECT_TRUE(res.sigs[0].valid) << res.log;
+        }
+    }
+    // The first length byte follows the one-pass packet and the literal tag; the second comes
+    // after the 512 bytes of the first chunk.
+    const bytes  msg = signed_message(rsa, kStreamed, when, true);
+    const size_t first = onepass(rsa).size() + 1;
+    ASSERT_EQ(msg[first], 0xE9);
+    ASSERT_EQ(msg[first + 513], 0xE9);
+    // both length bytes, and the data bytes on either side of the second one
+    for (size_t off : {first, first + 512, first + 513, first + 514}) {
+        bytes bad = msg;
+        bad[off] ^= 0x01;
+        ReadResult res = read(bad);
+        EXPECT_NE(res.ret, VYK_SUCCESS) << "altered at " << off;
+        for (auto &s : res.sigs) {
+            EXPECT_FALSE(s.valid) << "altered at " << off;
+        }
+    }
+}
+
 TEST_F(ReaderHardening, EncryptedDataIsReadToItsEndBeforeTheCheck)
 {
     // packets after the literal data inside the encrypted packet: still covered by the check
@@ -191,6 +259,18 @@
     // failure. What it does report must not be valid.
     for (auto &s : res.sigs) {
         EXPECT_FALSE(s.valid) << "a signature over altered data was reported good";
+    }
+
+    // the same with the literal data in chunks
+    const bytes chunked = cat({signed_message(rsa, kStreamed, 1797805764, true), trailer});
+    res = read(encrypted_message(chunked, "password"));
+    EXPECT_EQ(res.ret, VYK_SUCCESS) << res.log;
+    ASSERT_EQ(res.sigs.size(), 1u);
+    EXPECT_TRUE(res.sigs[0].valid) << res.log;
+    res = read(encrypted_message(chunked, "password", Protection::BAD_MDC));
+    EXPECT_NE(res.ret, VYK_SUCCESS);
+    for (auto &s : res.sigs) {
+        EXPECT_FALSE(s.valid) << "a signature over altered chunks was reported good";
     }
 }
 
